Empty and reversed intervals are not consistently treated as covering nothing in the coverage code. If the list given to `gaps` holds one, a single uncovered stretch comes back as two pieces, and for a reversed interval those pieces can overlap. `drop_overlapping` called with an empty or reversed range can delete a stored row that surrounds it, so good coverage is lost. `gaps` should return the same maximal stretches as if such intervals were absent from its sorted list, and `drop_overlapping` should succeed and delete nothing for such a range. This matters because wrong answers lead to needless fetching.

Intervals here are half-open, so one with `start >= end` contains no instant. `merge` already acts on that: it erases such intervals before it sorts, and its comment says they cover nothing. `gaps` and `drop_overlapping` do not follow the same rule, and both give wrong answers because of it.

In `gaps`, an interval is skipped when its `end` is at or behind the cursor, and the loop stops when its `start` reaches `b`. Anything else is taken as real coverage: a gap is pushed up to `iv.start`, and the cursor is set to `iv.end`. Take the list {50,50} over [0,100). The end 50 is past the cursor 0 and the start 50 is below 100, so [0,50) is pushed and the cursor moves to 50, and the rest comes out as [50,100). That is one uncovered stretch reported as two, although the declared contract of `gaps` promises maximal sub-ranges.

A reversed interval is worse. With {60,40} over [0,100), the present lines push [0,60) and then set the cursor to 40, so the remainder is [40,100). The two results overlap between 40 and 60, and a caller that fetches each gap would probably request that part twice. With the new check, both example lists give the single gap [0,100), because the interval is passed over before it can push a gap or move the cursor.

`drop_overlapping` has the matching problem with its range. The SQL deletes rows where `end_ms>?3 AND start_ms<?4`, which is a correct overlap test only when `a < b`. With a=b=150 and a stored row [100,200), 200 is greater than 150 and 100 is less than 150, so the row is deleted although the range contains nothing. The reversed range a=150, b=120 deletes the same row, since 100 is also below 120. Returning success before the statement is prepared keeps the row in both cases. For `a < b` the SQL and its bindings stay as they are, so a row that only touches the range is still kept.

I considered making `gaps` call `merge` on its input. That would remove the bad intervals, but it would also copy and sort a list that `gaps` already requires to be sorted. Filtering rows as they are loaded is another option, but `gaps` accepts any sorted list, so it would still be wrong for a list built elsewhere. One check inside the loop solves it where the mistake happens. I put the test in a small file-local predicate, `covers_nothing`, and let `merge` use it too, so the two functions cannot drift apart on what counts as empty.

For the range in `drop_overlapping` I prefer a plain `a >= b` comparison, because it takes two integers and not an `Interval`. The result for such a range is success, not an error: there is nothing to delete, so nothing has failed. One consequence is that the database is not touched at all for that call, so a database error can no longer surface from it.

The callers need no change. Replay passes `t.next_ms` and `next_cursor` to `drop_overlapping`, and ingest passes a covered list to `gaps`. Whether replay can ever produce equal values there still has to be checked, but if it does, keeping the surrounding row is the right outcome. Stored lists are meant to be merged, so an empty or reversed row in the table is probably rare. The defect in `gaps` is nevertheless reachable through its own parameters, without any damaged row.

Tests should pin {50,50} and {60,40} over [0,100), each giving exactly [0,100), and a list where such an interval sits between two real ones, which must give the same gaps as the real ones alone. For `drop_overlapping`, a stored [100,200) should survive the ranges 150 to 150 and 150 to 120, while 150 to 151 should still delete it. That last case guards against a condition that is too broad.

@@ -4,6 +4,10 @@
  * form. add folds one new interval into the stored rows by reading them, merging, deleting them
  * all and inserting the result, all inside one transaction. drop_overlapping removes the rows that
  * reach into a range. gaps needs its input sorted by start, and load and merge both give it that.
+ *
+ * An empty or reversed interval (start >= end) covers nothing: merge drops it, gaps passes over it,
+ * and add and drop_overlapping do nothing when their range is one. load returns the rows as they
+ * are stored, so gaps does not rely on its list being free of such intervals.
  */
 #include "bt/store/coverage.h"
 
@@ -12,6 +16,11 @@
 namespace tw::bt::coverage {
 
 namespace {
+
+// True for an empty or a reversed interval. [start, end) holds no instant then, so the interval
+// covers nothing and its ends mark no boundary. merge and gaps share this test, so a sorted list
+// has the same gaps whether or not it went through merge first.
+bool covers_nothing(const Interval& iv) { return iv.start >= iv.end; }
 
 // Shared by load and add. The ORDER BY start_ms gives the sorted order that gaps relies on.
 std::vector<Interval> read_rows(db::Conn& conn, std::string_view symbol, std::string_view key) {
@@ -41,6 +50,10 @@
     // cursor back. Example: with {0,400},{50,100}, the second is skipped and the cursor stays at
     // 400.
     if (iv.end <= cursor) continue;
+    // An interval that covers nothing must neither end a gap nor move the cursor. Example: over
+    // [0,100), {50,50} would split the one gap into [0,50) and [50,100), and {60,40} would give
+    // [0,60) and [40,100), which overlap. Both lists have the single gap [0,100).
+    if (covers_nothing(iv)) continue;
     if (iv.start >= b) break;
     if (cursor < iv.start) out.push_back({cursor, iv.start});
     cursor = iv.end;
@@ -53,7 +66,7 @@
 std::vector<Interval> merge(std::vector<Interval> list) {
   // Empty and reversed intervals cover nothing, so they go before the sort and never join
   // neighbours.
-  std::erase_if(list, [](const Interval& iv) { return iv.start >= iv.end; });
+  std::erase_if(list, covers_nothing);
   std::sort(list.begin(), list.end(),
             [](const Interval& x, const Interval& y) { return x.start != y.start ? x.start < y.start : x.end < y.end; });
   std::vector<Interval> out;
@@ -96,9 +109,12 @@
 }
 
 Result<void> drop_overlapping(db::Conn& conn, std::string_view symbol, std::string_view key, int64_t a, int64_t b) {
+  // An empty or reversed range overlaps no row, but the comparisons below would still match a row
+  // around it. Example: with a=150 and b=150, the row [100,200) has end_ms>150 and start_ms<150.
+  if (a >= b) return {};
   return db::guarded([&]() -> Result<void> {
-    // The comparisons are strict, so a row that only touches the range is kept. Example: with
-    // a=100 and b=200, the row [200,300) stays.
+    // With a < b, the two comparisons are exactly the overlap test. They are strict, so a row that
+    // only touches the range is kept. Example: with a=100 and b=200, the row [200,300) stays.
     auto del = conn.prepared("DELETE FROM candle_coverage WHERE symbol=?1 AND source=?2 AND end_ms>?3 AND start_ms<?4");
     db::bind_text(*del, 1, symbol);
     db::bind_text(*del, 2, key);
